Several engine core tests are weak where the program stops with an error. The test that stops with the text "Broken" still passes if `shutDown` shows its box and returns. The missing-file test ignores the exit code and the box text, and its comment about an empty text contradicts the built-in stop texts. An unexpected box count can lead to indexing an empty list, and checksum and pixel-format failures do not say which case broke. Fatal stops should be checked for exit code, box and text, including a file error during a stop, and failures should identify their case.

I start with the test that stops with the text "Broken". It calls `shutDown` inside a `try` and catches `plat::ProcessExit` with an empty handler. Nothing records whether the handler ran. If `shutDown` showed its box, released the engine chain and then simply returned, every check after the `try` would still hold and the test would pass. The one property that makes a stop fatal is therefore unchecked in that test.

The neighbouring test with the null text does this properly: it has a `FAIL()` after the call and compares `e.code` with 0. So the file already has the right idea, but it is written out by hand in one test and was left out of the other. The missing-file test has a third form, `EXPECT_THROW`, which proves that the exception arrives but says nothing about its code.

I want one way of saying "this call must end the process with code 0". `expectExitsZero` takes a label and a callable, compares the code when the exception arrives, and records a failure with the label when the call returns. I considered copying the `FAIL()` pattern into the other tests, but that is how the "Broken" test probably came to differ in the first place. `EXPECT_EXIT` from GoogleTest does not fit either, because the headless backend throws instead of ending the process.

There is one small difference in control flow. `FAIL()` leaves the test body at once, while `ADD_FAILURE()` inside the helper lets the caller go on to its remaining checks. I prefer this here, because the hook count, the boxes and the log are still useful evidence when the exit did not happen. The test fails in either case.

The second repeated piece is the box itself. A stop with a text should produce exactly one box, with that text and style 0x10. `expectOneStopBox` checks all three and lists the texts that were shown when the count is wrong. With two boxes, the present size check would report 2 against 1 and no more, whereas the new message also quotes both texts, which usually points straight at the second caller.

The size check in that helper has to be an `ASSERT`, since the next lines index element 0. The assertion-box test gets this wrong today: it uses `EXPECT_EQ` for the count of 5 and then reads `plat::shownMessageBoxes()[0].style` regardless. If no box was shown, that is an out-of-range access on a vector, so the run may crash instead of reporting 0 against 5. Changing that check to `ASSERT_EQ` is enough, and it is no looser than before.

The missing-file test is the weakest of the fatal stops. Its name says that the error names the file, yet it checks only that the exception arrives and that one box exists. Its comment explains this by saying that text 2938 is empty without a language file. That no longer agrees with the language module, which documents built-in English stop texts for 2930 to 2940, used when the table has none, and `builtInStopText` returns them.

For the case without a language file I take the pattern from `builtInStopText(2938)`, require it to be present and not empty, and expect the box to hold that pattern filled in by `formatMessage` with `DATA\x.pk2`. I do not write the English wording into the test. The wording belongs to the language module, and a copy here would break whenever someone improves the sentence. This does rest on `fatalFileError` filling the text through the same placeholder rules, which is probably so given how the texts are used.

That check alone would not prove that the file name reaches the box, since it depends on what the built-in pattern contains. So a second test installs a small `TextTable` through `swapGameTextTable`, with only entry 2938 set to "Cannot read %s". For the input `DATA\x.pk2` the box must then read "Cannot read DATA\x.pk2". Under the present lines, a box with the text "Cannot read " and no name would pass, because only the number of boxes is compared. The table needs 2939 entries, because numbers are accepted only below `count`.

Stops during a stop deserve an explicit check as well. The null-text test ends with a bare `shutDown("again")`, and its only proof is that nothing escapes from the call. I wrap it in `EXPECT_NO_THROW` so that a failure is reported at that line, and then confirm that the hook count is still 1 and that no box has appeared. A separate test does the same for `fatalFileError` after a stop without text, because a file error met while shutting down is a realistic way to reach that path.

The remaining places concern messages from table-driven checks. The checksum loop compares plain `uint32_t` values, which GoogleTest prints in decimal. The nine-byte case expects 0x02FB38FB, so a mismatch there is reported against 50018555, with no hint of which row failed. The comment above that row works entirely in hexadecimal, so whoever investigates has to convert the numbers before comparing anything.

With `hex32` on both sides, the same failure shows "0x02FB38FB" as the expected text, followed by "for the case of 9 bytes". The length is enough to identify the row, because the cases have different lengths, so I need no extra name field in the table. Comparing the formatted strings is exactly as strict as comparing the numbers, since eight hex digits represent every 32-bit value uniquely.

The pixel-format loop has the same problem twice over. It runs over the mask layouts, and inside each one over three channels, comparing `got.mask` and the shifts without saying which channel they belong to. A wrong left shift in the 5-6-5 layout would report, say, 5 against 6 from a line shared by every layout and channel. A trace with the three masks, here 0x0000F800, 0x000007E0 and 0x0000001F, and an inner trace with "green" make that failure readable at once. The compared fields and expected values stay the same, and the `std::pair` list becomes a small local struct so that each channel can carry its name.

What these tests should pin down is the contract of a fatal stop: it ends with code 0, it shows one stop box with the right text, and a second stop is harmless. I leave the exit code of a "No" answer to an assertion box alone, because the header promises only that the program ends, and the existing `EXPECT_THROW` already covers that. I also leave the caption unchecked, as nothing I rely on here specifies it.

@@ -5,11 +5,45 @@
 #include "platform/process.h"
 #include "support/engine_fixture.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using EngineCore = EngineTest;
+
+// Eight hex digits, so that a failed comparison reads like the masks and sums in the tables below.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Runs a call that must end the process with code 0; one that returns instead fails the test.
+template <typename Stop>
+void expectExitsZero(const char* what, Stop stop) {
+    try {
+        stop();
+    } catch (const plat::ProcessExit& e) {
+        EXPECT_EQ(e.code, 0) << what << " ended the process with the wrong code";
+        return;
+    }
+    ADD_FAILURE() << what << " returned instead of ending the process";
+}
+
+// Exactly one box was shown: a stop box with this text.
+void expectOneStopBox(const std::string& text) {
+    const auto& boxes = plat::shownMessageBoxes();
+    std::string shown;
+    for (const auto& box : boxes)
+        shown += " \"" + box.text + "\"";
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << shown;
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].style, 0x10u);
+}
 
 TEST_F(EngineCore, LogEntriesAreByteExactWithCrLf) {
     startLogFile();
@@ -59,7 +93,8 @@
         {std::vector<uint8_t>(9, 0xFF), 0x02FB38FB},
     };
     for (auto& c : cases)
-        EXPECT_EQ(checksum(c.bytes.data(), c.bytes.size()), c.sum);
+        EXPECT_EQ(hex32(checksum(c.bytes.data(), c.bytes.size())), hex32(c.sum))
+            << "for the case of " << c.bytes.size() << " bytes";
 }
 
 TEST_F(EngineCore, StartupIsCountedAndOnlyTheLastShutdownReleases) {
@@ -101,27 +136,20 @@
     g_hookRuns = 0;
     startLogFile();
     g_engineHooks.shutdown = nestedShutdownHook;
-    try {
-        shutDown(nullptr);
-        FAIL() << "shutDown returned";
-    } catch (const plat::ProcessExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    expectExitsZero("shutDown", [] { shutDown(nullptr); });
     EXPECT_EQ(g_hookRuns, 1);
     EXPECT_TRUE(plat::shownMessageBoxes().empty());
     EXPECT_EQ(readFile("kdx.LOG"), "------------------\r\n\r\nShutDown (No Message)");
-    shutDown("again"); // the flag stays set for the rest of the process
+    // The flag stays set for the rest of the process, so a later call returns at once.
+    EXPECT_NO_THROW(shutDown("again"));
+    EXPECT_EQ(g_hookRuns, 1) << "a second stop ran the hook again";
+    EXPECT_TRUE(plat::shownMessageBoxes().empty()) << "a second stop showed a box";
 }
 
 TEST_F(EngineCore, ShutDownWithTextShowsStopBoxAndEngineChainReleases) {
     engineStartup();
-    try {
-        shutDown("Broken");
-    } catch (const plat::ProcessExit&) {
-    }
-    ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
-    EXPECT_EQ(plat::shownMessageBoxes()[0].text, "Broken");
-    EXPECT_EQ(plat::shownMessageBoxes()[0].style, 0x10u);
+    expectExitsZero("shutDown", [] { shutDown("Broken"); });
+    expectOneStopBox("Broken");
     EXPECT_EQ(engineStartupCount(), 0);
     EXPECT_EQ(plat::currentSystemCursor(), plat::SystemCursor::Arrow);
 }
@@ -130,7 +158,7 @@
     for (int i = 0; i < 7; ++i)
         reportAssertion(false, "a.cpp", i);
     reportAssertion(true, "a.cpp", 99);
-    EXPECT_EQ(plat::shownMessageBoxes().size(), 5u);
+    ASSERT_EQ(plat::shownMessageBoxes().size(), 5u);
     EXPECT_EQ(plat::shownMessageBoxes()[0].style, 0x14u);
 
     resetEngineCoreState();
@@ -164,14 +192,23 @@
         {0xE000, 0x0700, 0x0003, 0xE000 * 7 + 0x0700 * 3 + 3, {0x1C, 11, 0}, {0x1C, 6, 0}, {0x18, 0, 3}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("masks " + hex32(c.r) + " " + hex32(c.g) + " " + hex32(c.b));
         resetPixelFormatState();
         setPixelFormatMasks(c.r, c.g, c.b);
         EXPECT_EQ(g_pixelFormat, c.code);
-        for (auto [got, want] :
-             {std::pair{g_redShift, c.red}, {g_greenShift, c.green}, {g_blueShift, c.blue}}) {
-            EXPECT_EQ(got.mask, want.mask);
-            EXPECT_EQ(got.leftShift, want.leftShift);
-            EXPECT_EQ(got.rightShift, want.rightShift);
+        struct Channel {
+            const char* name;
+            ChannelShift got, want;
+        } channels[] = {
+            {"red", g_redShift, c.red},
+            {"green", g_greenShift, c.green},
+            {"blue", g_blueShift, c.blue},
+        };
+        for (auto& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ(channel.got.mask, channel.want.mask);
+            EXPECT_EQ(channel.got.leftShift, channel.want.leftShift);
+            EXPECT_EQ(channel.got.rightShift, channel.want.rightShift);
         }
     }
 }
@@ -193,9 +230,28 @@
 }
 
 TEST_F(EngineCore, FatalFileErrorNamesTheFile) {
-    EXPECT_THROW(fatalFileError("DATA\\x.pk2"), plat::ProcessExit);
-    // Without a language file text 2938 is empty, so the box shows an empty text.
-    ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
+    // Only entry 2938 has a text; the table must reach past it.
+    auto table = std::make_unique<TextTable>();
+    table->count = 2939;
+    table->texts.resize(2939);
+    table->texts[2938] = std::make_unique<std::string>("Cannot read %s");
+    swapGameTextTable(std::move(table));
+    expectExitsZero("fatalFileError", [] { fatalFileError("DATA\\x.pk2"); });
+    expectOneStopBox("Cannot read DATA\\x.pk2");
+}
+
+TEST_F(EngineCore, FatalFileErrorWithoutLanguageFileShowsTheBuiltInText) {
+    const char* pattern = builtInStopText(2938);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_STRNE(pattern, "");
+    expectExitsZero("fatalFileError", [] { fatalFileError("DATA\\x.pk2"); });
+    expectOneStopBox(formatMessage(pattern, "DATA\\x.pk2"));
+}
+
+TEST_F(EngineCore, FatalFileErrorDuringAFatalStopReturnsWithoutABox) {
+    expectExitsZero("shutDown", [] { shutDown(nullptr); });
+    EXPECT_NO_THROW(fatalFileError("DATA\\x.pk2"));
+    EXPECT_TRUE(plat::shownMessageBoxes().empty()) << "a file error during a stop showed a box";
 }
 
 } // namespace
